Decoding goes wrong when more than one decoder uses the same compressed source. Each decoder relies on the source still standing where its own last read ended. If another decoder opens over that source or reads from it in the meantime, the first one carries on from the wrong byte. A codestream's own session, left unused by one decompressor and taken by a later one, can then fail on a sound file or be fed the wrong data. Decoders over one source should be able to take turns on the calling thread, each getting the bytes it expects. Decoding with a single decoder should stay as it is.

A JpxSession borrows its kdu_compressed_source and does not own it, so several sessions can point at the same source. The source has one read position, and the session keeps none of its own. ReadData simply calls Read on the source, and SkipData asks the source for GetPosition and moves relative to the answer. Both are correct only while nothing else has touched the source since this session last used it.

That assumption can break within the kit itself. JpxCodestream::TakeSession hands over the session opened by Create only when its mapping setting suits the request, or when no mapping box exists. On a mismatch it returns nullptr, and the decompressor then opens its own session over the same source. The session from Create is meant to remain available, and a later decompressor with the other mapping mode can ask for it. By then the source stands wherever the second session left it.

Take a source of 150 bytes. Session A has read 40 bytes, so it expects byte 40 next. Session B opens, seeks to 0 and reads to the end, which leaves the source at 150. When A now asks for 110 bytes, the present ReadData calls Read at 150, gets 0, and returns (OPJ_SIZE_T)-1, which means no more data. Under the new lines, A's position is still 40 and the source reports 150, so A seeks to 40, reads 110 bytes if the source supplies them all, and records 150.

Skipping has a quieter form of the same fault. Suppose A expects byte 40, but B has only just started and left the source at 10. A skip of 20 passes the bounds check today, because 20 is not more than 150 - 10. The source moves to 30, and SkipData reports 20 as a success although OpenJPEG believes it stands at 60. Nothing signals an error at that point, and the following reads deliver the wrong bytes. With the session's own position, the same skip seeks to 60.

The cause is therefore a missing piece of state, and I put it in the session: a position field that holds the offset of the next byte OpenJPEG expects. Two small members maintain it. MoveTo makes an absolute move within 0..length and records the offset only after the source's Seek has succeeded. ReadNext puts the source back if needed, reads, and advances the position by the number of bytes actually obtained. A short read therefore advances it by the short count, and an end or failed read leaves it alone.

One alternative is to restore the source once, when TakeSession hands over the old session. That would cover the case where one decompressor finishes before the next begins, but not two decompressors whose Process calls alternate. Another is to drop the session on a mismatch and always open a fresh one. That throws away a header already read, and it still does not help two live sessions. Correcting the position at each read handles both situations with one rule.

A third possibility is to seek before every read without checking. It would be correct, but a source may do real work in Seek, and in the ordinary case of a single session the seek is redundant. ReadNext therefore compares GetPosition with its own position first and seeks only when they differ. If the source returns -1 because it is closed, the comparison fails and the Seek is attempted. If that Seek reports failure, ReadNext returns -1 and ReadData gives its usual no-data result.

For SkipData I keep the existing bounds test in its present form, including the order that avoids adding count to the position before its range is known. Only the origin of the position changes. The old test for a negative position is no longer needed, since the field starts at 0 and MoveTo never records anything outside 0..length. SeekData was already right about where it went, because its offset is absolute, but it must now record that offset. Otherwise the next read would pull the source back to a stale place. Sending it through MoveTo does that and keeps the same range.

OpenSession also goes through MoveTo for its initial seek to byte 0. The length is known by then, and offset 0 is in range even for an empty source, so this move fails only when the source refuses it, and the same message is thrown. Exceptions need no new handling: MoveTo and ReadNext may let one through from the source, but the callbacks call them inside their existing try blocks, so none crosses into the C library.

With a single session nothing should look different. The source's position and the session's agree after each read, skip and seek, so ReadNext goes straight to Read with the same count. The codec module runs Start, repeated Process calls and Finish over one codestream, and it needs no change. Interleaving on one thread is what becomes safe; the kit is documented as running on the calling thread only, and I do not try to make a source usable from two threads at once.

A test should create a codestream over a JP2 file with a palette and component mapping, decode it with the kJp2Header mapping, and then decode it from the same codestream with kWholeCodestream. The second result should match one from a fresh codestream. The source in the test matters: OpenJPEG's stream probably buffers a large chunk at once, so a small file read in one call would hide the fault. A source that returns only a few bytes per Read keeps the session dependent on later reads.

A second test should start two decompressors over one tiled source and alternate their Process calls, comparing both outputs with a plain decode. This covers the case that a single restore at hand-over would miss. It is also worth checking that a source whose Seek refuses to move still makes Create throw JpxKitError. Finally, I extend the comment on TakeSession to say that a session kept after a mismatch remains usable, since the code can now honour that.

@@ -22,11 +22,15 @@
 
 // One OpenJPEG decoder with its stream over a compressed source.
 struct JpxSession {
-  // Borrowed, not owned; the read, skip and seek callbacks below go through it.
+  // Borrowed, not owned, and possibly shared with other sessions; the read, skip and seek
+  // callbacks below go through it by way of ReadNext and MoveTo.
   kdu_compressed_source* source = nullptr;
-  // Total length of the source, fixed when the session opens; SkipData and SeekData keep every
+  // Total length of the source, fixed when the session opens; SkipData and MoveTo keep every
   // position within 0..length.
   int64_t length = 0;
+  // Offset of the next byte OpenJPEG expects. The session keeps it because the source's own
+  // position also moves when another session reads the same source.
+  int64_t position = 0;
   // Whether OpenJPEG was told to ignore the palette, component mapping and channel definition
   // boxes; TakeSession compares it with what a decompressor asks for.
   bool ignores_jp2_mapping = false;
@@ -46,6 +50,25 @@
     if (codec) opj_destroy_codec(codec);
   }
 
+  // Absolute move, accepted only for offsets from 0 to the source length inclusive. The session's
+  // position changes only once the source has moved.
+  bool MoveTo(int64_t offset) {
+    if (offset < 0 || offset > length || !source->Seek(offset)) return false;
+    position = offset;
+    return true;
+  }
+
+  // Reads on from the session's position, first putting the source back there when something else
+  // has moved it. Returns the bytes read; 0 or less at the end of the data or on failure.
+  int32_t ReadNext(uint8_t* buffer, int32_t count) {
+    // With one session the positions agree, and no seek is made.
+    if (source->GetPosition() != position && !source->Seek(position)) return -1;
+    const int32_t got = source->Read(buffer, count);
+    // A short read moves the position by what arrived, not by what was asked for.
+    if (got > 0) position += got;
+    return got;
+  }
+
   // Appends OpenJPEG's message when one was reported, giving `what`, then ": ", then the message;
   // otherwise the bare text.
   [[noreturn]] void Fail(const char* what) const {
@@ -77,22 +100,24 @@
     // Read takes an int32_t count, so a larger request is cut down; a request of 3 GB asks for
     // 2147483647 bytes.
     const auto wanted = static_cast<int32_t>(std::min<OPJ_SIZE_T>(count, std::numeric_limits<int32_t>::max()));
-    const int32_t got = session->source->Read(static_cast<uint8_t*>(buffer), wanted);
+    // Continues where this session stopped, wherever another one has left the source.
+    const int32_t got = session->ReadNext(static_cast<uint8_t*>(buffer), wanted);
     return got > 0 ? static_cast<OPJ_SIZE_T>(got) : static_cast<OPJ_SIZE_T>(-1);
   } catch (...) {
     return static_cast<OPJ_SIZE_T>(-1);
   }
 }
 
-// Moves relative to the current position and returns the distance moved, or -1.
+// Moves relative to the session's position, not the source's, and returns the distance moved, or
+// -1.
 OPJ_OFF_T SkipData(OPJ_OFF_T count, void* data) {
   auto* session = static_cast<JpxSession*>(data);
   try {
-    const int64_t position = session->source->GetPosition();
+    const int64_t position = session->position;
     // Rejects a move before byte 0 or past the end: at position 100 in a 150-byte source, a skip
-    // of 60 fails while a skip of 50 succeeds.
-    if (position < 0 || count < -position || count > session->length - position) return -1;
-    return session->source->Seek(position + count) ? count : -1;
+    // of 60 fails while a skip of 50 succeeds. Checked before the sum, which could overflow.
+    if (count < -position || count > session->length - position) return -1;
+    return session->MoveTo(position + count) ? count : -1;
   } catch (...) {
     return -1;
   }
@@ -102,8 +127,7 @@
 OPJ_BOOL SeekData(OPJ_OFF_T offset, void* data) {
   auto* session = static_cast<JpxSession*>(data);
   try {
-    if (offset < 0 || offset > session->length) return OPJ_FALSE;
-    return session->source->Seek(offset) ? OPJ_TRUE : OPJ_FALSE;
+    return session->MoveTo(offset) ? OPJ_TRUE : OPJ_FALSE;
   } catch (...) {
     return OPJ_FALSE;
   }
@@ -147,8 +171,9 @@
   opj_stream_set_user_data(session->stream, session.get(), nullptr);
   opj_stream_set_user_data_length(session->stream, static_cast<OPJ_UINT64>(session->length));
   // OpenJPEG reads from byte 0 in both modes, starting with the JP2 boxes or with the raw
-  // code-stream.
-  if (!source->Seek(0)) throw JpxKitError("the compressed source cannot seek");
+  // code-stream. This moves a source that another session may be using, which finds its own place
+  // again at its next read.
+  if (!session->MoveTo(0)) throw JpxKitError("the compressed source cannot seek");
   if (!opj_read_header(session->stream, session->codec, &session->image) || !session->image) {
     session->Fail("the code-stream's main header cannot be read");
   }
@@ -369,7 +394,8 @@
 // Hands over the session opened by Create when its mapping setting matches the request, or when no
 // mapping box exists and the setting changes nothing. The codestream is then left without a
 // session, so a later caller gets nullptr and opens its own. On a mismatch it also returns
-// nullptr.
+// nullptr, but keeps the session for a later caller. That session stays usable after others have
+// read the source, since it keeps its own position.
 std::unique_ptr<JpxSession> JpxCodestream::TakeSession(bool ignore_jp2_mapping) {
   const JpxHeaderInfo* header = GetHeader();
   const bool mapping_boxes = header && (header->has_palette || header->has_component_mapping ||
